Calling `stop()`, or asking for another sound, while a play is still looking for its output does not call that play off. The player's thread carries on through the outputs, can start a sound that is no longer wanted, and only then turns to the waiting request. Destroying the player during the search has the same cause: the destructor can give up on a thread that is merely searching, and the outcome handler may still be called afterwards. A search that is no longer wanted should be abandoned promptly, and a destroyed player should tell its handler nothing.

The trouble sits between taking a play from the queue and the moment its sound begins. `start` goes through the outputs in turn. For each it builds a pipeline, calls `preroll`, and sets the pipeline to `GST_STATE_PLAYING` if that worked. Nothing along the way asks whether the play is still wanted. A request posted during this time waits until `start` has returned.

The longest part is `preroll`. When the change to `GST_STATE_PAUSED` is asynchronous, it makes a single `gst_element_get_state` call with `kPrerollTimeout`, which is two seconds. An output that accepts the connection but never completes its preroll therefore holds the thread for two seconds, and the next output can then do the same.

Take a play whose first output stalls, with `stop()` called 300 ms into the wait. Under the present lines, the thread sits out the full 2 s, moves to the next output, and, if that one prerolls, sets it to playing. The user has asked for silence well over a second earlier and can hear the beginning of the sound before the stop is carried out. With another play in place of the stop, the wrong sound can be heard first and the right one comes late.

Destruction suffers in the same way. `shutDown` waits a bounded time for the thread and, if `done` is false, logs that the output does not answer and detaches the thread. Two stalled outputs add up to 4 s of waiting inside `preroll`, so a thread that is only searching can be mistaken for one that is stuck. The object is then left behind for the rest of the process, although the thread would have ended by itself.

My first step is to divide the preroll wait. `kPrerollStep` is 50 ms, and `preroll` repeats `gst_element_get_state` with that timeout while the result is still `GST_STATE_CHANGE_ASYNC`, the total is below `kPrerollTimeout`, and the play is still wanted. The upper limit remains 2 s, made of 40 steps. A preroll that finishes after 120 ms still returns at about 120 ms, because the call wakes when the state change completes; it just happens during the third step. In the stalled example, the stop at 300 ms is noticed within one further step.

Shortening `kPrerollTimeout` would be simpler, but it would turn away a slow output that works today, and a stop would still wait for whatever timeout remained. Having `stop()` set the pipeline to NULL from the caller's thread would interrupt the wait directly, but it would share the pipeline between threads and could block the caller in the sound output. The interface promises that the caller does not wait for GStreamer, so the thread itself has to look.

What it looks for is what the loop in `run` already waits on: `ending`, or a value in `next`. I move that condition into `laterWork()`, which needs the lock held, and let `overtaken()` take the lock and ask it. Sharing one condition matters, because a play abandoned by `start` must find the loop with something due. With two separate conditions that drifted apart, a play could be dropped while the thread went back to sleep.

`preroll` returns false both for a broken output and for an abandoned play, so `start` has to tell them apart. It calls `overtaken()` after the preroll whatever the result was. This also catches a request that arrives just as a preroll succeeds, before the pipeline is set to playing. If the play is overtaken, `start` releases the pipeline, records the serial in `ended`, and returns without trying another output. It neither records an output nor reports an outcome, since none was settled and the interface promises outcomes for the latest play only.

A small window remains between that check and the change to playing. Holding the lock across `gst_element_set_state` would close it, but then a caller posting a request could block on the sound output, which is worse than a sound that is cut off at once. A call that blocks inside GStreamer itself, such as a connection that hangs within the state change, cannot be interrupted by these checks either, so the detaching branch in `shutDown` is still needed.

That branch needs its own correction. The abandoned object stays alive, so an outcome already queued, or one produced when the stuck call finally returns, can still reach the handler after the player has been destroyed. The handler probably refers to its owner, which may be gone too. Setting `playSerial` to 0 there makes every play stale, just as after `stop()`. I prefer this to clearing `onOutcome`: if the player is destroyed from inside its own handler, clearing would destroy the function while it is running. `playSerial` belongs to the caller's side, which is also where the destructor runs, so it needs no lock.

The existing users should get the same answers. The recorder bench calls `play` and then `isSilent()` with nothing in between, so no later request overtakes its play. One detail is worth knowing: after a play that was stopped during its search, a question about the output is answered from an earlier play. That fits the documented rule for `playsUnheard()`, which speaks of the latest play whose output is known, and a play replaced before the thread takes it probably behaves like this already.

A test should pin down the timing with an output that never prerolls. `stop()` during the search should let a following request be carried out well before 2 s, and destroying the player should join the thread instead of detaching it. Two plays in quick succession should give one outcome, for the second. An ordinary play into the silent sink should still report its output and end by itself. A stalling output probably needs a special element, so the stalled cases may first have to be checked by hand.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 #include <mutex>
@@ -29,6 +30,9 @@
 Q_LOGGING_CATEGORY(lcSound, "lesnor.sound")
 
 constexpr GstClockTime kPrerollTimeout = 2 * GST_SECOND;
+// The wait for a preroll is cut into steps of this length; between them the player's
+// thread looks whether the sound is still wanted.
+constexpr GstClockTime kPrerollStep = 50 * GST_MSECOND;
 // While a sound plays, its end is looked for this often.
 constexpr int kWatchIntervalMs = 100;
 // How long the tests' questions about the chosen output wait for the choice, and how
@@ -89,13 +93,19 @@
     gst_object_unref(src);
 }
 
-// Prerolls: the file is parsed and its first buffer waits at the sink.
-bool preroll(GstElement* pipeline, const SoundSource& source) {
+// Prerolls: the file is parsed and its first buffer waits at the sink. False when that
+// fails or takes too long, or when `givenUp` says meanwhile that the sound is no longer
+// wanted.
+bool preroll(GstElement* pipeline, const SoundSource& source, const std::function<bool()>& givenUp) {
     GstStateChangeReturn result = gst_element_set_state(pipeline, GST_STATE_PAUSED);
     if (result != GST_STATE_CHANGE_FAILURE)
         feed(pipeline, source);
-    if (result == GST_STATE_CHANGE_ASYNC)
-        result = gst_element_get_state(pipeline, nullptr, nullptr, kPrerollTimeout);
+    // A step that runs out leaves the result at GST_STATE_CHANGE_ASYNC.
+    GstClockTime waited = 0;
+    while (result == GST_STATE_CHANGE_ASYNC && waited < kPrerollTimeout && !givenUp()) {
+        result = gst_element_get_state(pipeline, nullptr, nullptr, kPrerollStep);
+        waited += kPrerollStep;
+    }
     return result == GST_STATE_CHANGE_SUCCESS;
 }
 
@@ -171,6 +181,9 @@
         if (!done) {
             qCWarning(lcSound, "the sound output does not answer; leaving it");
             runner.detach();
+            // Whatever the thread still finds is told to nobody: the handler's owner may
+            // be gone by then.
+            playSerial = 0;
             return false;
         }
         runner.join();
@@ -185,14 +198,25 @@
         changed.notify_all();
     }
 
+    // True when a request waits or the player is ending. The caller holds the lock.
+    bool laterWork() const { return ending || next.has_value(); }
+
+    // Asked by the player's thread while it looks for a play's output: true once that
+    // play has been stopped or replaced, or the player is ending.
+    bool overtaken() {
+        std::lock_guard<std::mutex> guard(lock);
+        return laterWork();
+    }
+
     // The player's thread: carries out the requests in order, skipping plays that a
-    // later request has already replaced, and releases each sound at its end.
+    // later request has already replaced, giving up a play that is overtaken while its
+    // output is still looked for, and releases each sound at its end.
     void run() {
         for (;;) {
             SoundJob job;
             {
                 std::unique_lock<std::mutex> wait(lock);
-                const auto due = [this] { return ending || next.has_value(); };
+                const auto due = [this] { return laterWork(); };
                 if (pipeline)
                     changed.wait_for(wait, std::chrono::milliseconds(kWatchIntervalMs), due);
                 else
@@ -238,6 +262,8 @@
         sounding = 0;
     }
 
+    // Looks for an output and starts the sound there. A play overtaken during the search
+    // is dropped: it settles no output and tells no outcome.
     void start(const SoundJob& job) {
         const SoundSource source{job.path, job.samples.empty() ? nullptr : &job.samples, job.rate};
         const bool forceSilent =
@@ -248,8 +274,15 @@
         int chosen = -1;
         for (int s = forceSilent ? kSilentSink : 0; s <= kSilentSink; ++s) {
             GstElement* made = makePipeline(source, kSinks[s]);
-            if (made && preroll(made, source) &&
-                gst_element_set_state(made, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
+            const bool ready = made && preroll(made, source, [this] { return overtaken(); });
+            // Asked after a successful preroll too, so that a sound stopped meanwhile is
+            // not started, and after a failed one, so that no further output is tried.
+            if (overtaken()) {
+                release(made);
+                ended = job.serial;
+                return;
+            }
+            if (ready && gst_element_set_state(made, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE) {
                 pipeline = made;
                 chosen = s;
                 break;
